Calling VarsUsedInExpr from inside a function body, while the same engine is still evaluating the expression that called the function, destroys that outer evaluation: its tokens and pending calls are gone when the function returns. Even outside an evaluation, the query resets ExpressionType, so the type of the last result is lost. Asking which variables an expression uses should leave the engine's scan state and ExpressionType as they were, also when the text is refused. A nested evaluation should likewise give the outer one its state back however it ends, including by an exception that escapes it.

The engine keeps the working state of a scan in its own fields: Expression, Bracket, ExpList, ExpTypeList, FncList and a few counters. A function called from an expression can come back to the same engine, so two passes can compete for those fields. EvaluateWith knows this. When evalDepth_ is above zero it moves the fields into a local TScanState, runs the inner evaluation, and copies them back by hand at the end.

VarsUsedInExpr has no such protection. After FlushPendingWrites it calls StartPass directly, and StartPass begins with Bracket.clear() and DisposeCalls() before it takes the new text. Called at top level, that costs little. Called from a function body or from an event handler that a function fires, it throws away the state of the evaluation that is waiting for the function's result.

The damage shows in ReduceCallsFrom. It calls CallPendingFunction, stores the result with ExpList[i] = std::move(result), and then runs FncList.pop_back(). Both lines assume that the lists are the ones it had before the call. If the function asked for the variables of another text in the meantime, ExpList holds that other text's tokens and FncList is empty, so the result lands in the wrong list or past its end, and the pop has nothing to remove.

Take an outer expression Upper(name)+code whose function body calls VarsUsedInExpr("qty*rate", names). Today the answer itself is right, "qty,rate," when both names are listed, but on return ExpList holds the pieces of qty*rate and the record for Upper is gone. With the state taken out first, the answer is the same, and on return ExpList again holds the remaining tokens of Upper(name)+code, its argument already deleted, with Upper's record still last in FncList. The reduction then continues as if nothing had happened.

There is a smaller effect at top level too. StartPass probably resets ExpressionType along with the rest, as it prepares for a new result. A caller that evaluates something, asks which variables another expression uses, and only then reads ExpressionType gets the neutral 'v' instead of, say, 'n'. A query that computes no value has no reason to change the type of the last one, so I hold that field as well.

EvaluateWith itself has a weaker form of the problem, because its restore is ordinary code after the catch block. The catch handler calls Trace, and if writing that line raises, control never reaches --evalDepth_ or the copies back. The outer evaluation then loses its lists, and evalDepth_ stays one too high. From then on a fresh evaluation looks nested, so secretRead_ is no longer cleared at its start, since that happens only when the depth is zero.

I considered adding a second hand-written save and restore to VarsUsedInExpr, copying what EvaluateWith does. That duplicates a list of ten fields which must match in both places, and it needs a try block as well, because VarsUsedInExpr raises EParserError for a text like "qty}". Putting the restore in a destructor covers the normal return and the exception with the same code, and the list of fields is written once for taking and once for giving back.

So TScanState becomes TScanStateHold, a class in the unnamed namespace that takes the fields out in its constructor and returns them in its destructor. The constructor uses std::exchange with an empty value, so the engine is left with defined, empty lists and the separate step that replaced moved-from lists is no longer needed. The fields it touches are public members of TEVAL, so the header can stay as it is.

Some of the state is private: evalDepth_, literalClosed_ and inLiteralSets_. A class in the unnamed namespace cannot name those, but TEVAL's own functions can pass a reference to them. A small template, TValueHold, remembers the value behind such a reference and puts it back at the end of the block. It replaces the --evalDepth_ line, and it serves ExpressionType in VarsUsedInExpr.

Holding the two literal flags matters only if an inner pass can start in the middle of an outer scan. IsVariable is virtual, so a subclass could in principle evaluate something while a token is being resolved. An inner text with an opening brace that is never closed would then probably leave inLiteralSets_ set, and the outer scan would take its remaining text as a literal. Holding two flags costs almost nothing, so I include them rather than rely on no subclass doing that.

In EvaluateWith the hold must stay conditional. At depth zero nothing needs preserving, and the preparation code may read what a top-level Evaluate leaves behind, so I use a std::optional that is filled only when evalDepth_ is above zero. The switch of CallType from 'e' to 'n' stays in that branch, after the hold has recorded the old letter. The order at the end matters too: the outer state must be back before RaiseActionError throws, so I reset the optional explicitly just before that check.

I also move the Trace call in the catch handler to the end of the handler. As things stand, a failing trace line skips DisposeCalls and the reset of prepArgSlot_ and prepArgCall_, which leaves prepArgCall_ referring to a call that no longer matters. The text of the line and the condition on zyv do not change, and ErrorMsg is already a copy by then.

One trap comes with emptying the fields. Expr is a reference, and a caller may pass the engine's own public Expression or an item of ExpList. VarsUsedInExpr accepts that today, because the text is read before it is overwritten. Once the hold has emptied Expression, the reference would show an empty text, so VarsUsedInExpr copies Expr before it creates the hold.

Tests should register a function in a subclass whose CallFunction calls VarsUsedInExpr, evaluate an expression with operands on both sides of that call, and check Value. A second case should do the same with "qty}", catching the EParserError in the function body, and expect the outer result to be unaffected. A third should evaluate, call VarsUsedInExpr, and check that ExpressionType is unchanged. The existing expectations, "qty,rate,Qty," for the mixed text and the exception for "qty}", must continue to hold.

@@ -1,6 +1,11 @@
 // The scanner, the call reduction and Evaluate.
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/uGeneralFunctions.h"
 #include "expr/UParse.h"
@@ -18,6 +23,9 @@
 // remaining operators. EvaluateWith drives these steps and leaves the outcome in Value, or the
 // failure text in ErrorMsg. CallType selects the mode: 'n' puts in values, while 'p' records
 // operands and calls without running them.
+// A function body can come back to the engine while the expression that called it is still being
+// reduced, through Evaluate or VarsUsedInExpr. Both take the scan state of that expression out of
+// the engine first (TScanStateHold) and give it back when they end, also by an exception.
 const std::string kCallStart(1, '\x01');
 const std::string kCallEnd(1, '\x02');
 
@@ -93,7 +101,8 @@
 void TEVAL::DisposeCalls() { FncList.clear(); }
 
 // Must run before ScanExpression, which appends characters to the slot at ExpIndex and so needs
-// the one empty slot added here.
+// the one empty slot added here. Drops the state of a pass under way, so EvaluateWith (when nested)
+// and VarsUsedInExpr take that state out of the engine before they come here.
 void TEVAL::StartPass(const std::string& Expr) {
   Bracket.clear();
   DisposeCalls();
@@ -253,6 +262,8 @@
         ExpTypeList.Delete(k);
       }
       ExpTypeList[i] = std::string(1, call.FType);
+      // The function may start other passes on this engine; each gives ExpList, ExpTypeList and
+      // FncList back, so i and the last record still belong to this call afterwards.
       std::string result = CallPendingFunction(call);
       ExpList[i] = std::move(result);
       FncList.pop_back();
@@ -299,11 +310,58 @@
 
 namespace {
 
-// What an evaluation started from inside a function call must give back to
-// the evaluation that called the function.
-struct TScanState {
-  // Value and secretRead_ are not saved: a nested evaluation hands its result over in Value, and a
-  // secret it read still masks the outer trace.
+// Puts one member back to the value it had when the hold was made, whichever way the block is left.
+// Serves the engine's private members, which TScanStateHold cannot reach, and single fields.
+template <typename T>
+class TValueHold {
+ public:
+  explicit TValueHold(T& member) : member_(member), before_(member) {}
+  TValueHold(const TValueHold&) = delete;
+  TValueHold& operator=(const TValueHold&) = delete;
+  ~TValueHold() { member_ = before_; }
+
+ private:
+  T& member_;
+  const T before_;
+};
+
+// What a pass started from inside a function call must give back to the evaluation that called the
+// function. The constructor takes the state out of the engine and leaves empty texts and lists
+// there; the destructor puts it back, so an exception restores it as well.
+// Value and secretRead_ are not held: a nested evaluation hands its result over in Value, and a
+// secret it read still masks the outer trace.
+class TScanStateHold {
+ public:
+  explicit TScanStateHold(TEVAL& engine)
+      : engine_(engine),
+        Expression(std::exchange(engine.Expression, {})),
+        Bracket(std::exchange(engine.Bracket, {})),
+        ExpList(std::exchange(engine.ExpList, {})),
+        ExpTypeList(std::exchange(engine.ExpTypeList, {})),
+        ExpIndex(engine.ExpIndex),
+        ExpStrPos(engine.ExpStrPos),
+        StrCount(engine.StrCount),
+        FncList(std::exchange(engine.FncList, {})),
+        DynamicCompute(engine.DynamicCompute),
+        CallType(engine.CallType) {}
+  TScanStateHold(const TScanStateHold&) = delete;
+  TScanStateHold& operator=(const TScanStateHold&) = delete;
+  ~TScanStateHold() {
+    engine_.Expression = std::move(Expression);
+    engine_.Bracket = std::move(Bracket);
+    engine_.ExpList = std::move(ExpList);
+    engine_.ExpTypeList = std::move(ExpTypeList);
+    engine_.ExpIndex = ExpIndex;
+    engine_.ExpStrPos = ExpStrPos;
+    engine_.StrCount = StrCount;
+    // The records themselves do not move, so a reference to a pending call stays good.
+    engine_.FncList = std::move(FncList);
+    engine_.DynamicCompute = DynamicCompute;
+    engine_.CallType = CallType;
+  }
+
+ private:
+  TEVAL& engine_;
   std::string Expression, Bracket;
   TStringList ExpList, ExpTypeList;
   int32_t ExpIndex, ExpStrPos, StrCount;
@@ -328,28 +386,20 @@
 
 bool TEVAL::EvaluateWith(const std::string& Expr, TExprPlan* plan) {
   FlushPendingWrites();
-  const bool nested = evalDepth_ > 0;
-  TScanState saved;
-  if (nested) {
-    saved.Expression = std::move(Expression);
-    saved.Bracket = std::move(Bracket);
-    saved.ExpList = std::move(ExpList);
-    saved.ExpTypeList = std::move(ExpTypeList);
-    saved.ExpIndex = ExpIndex;
-    saved.ExpStrPos = ExpStrPos;
-    saved.StrCount = StrCount;
-    saved.FncList = std::move(FncList);
-    saved.DynamicCompute = DynamicCompute;
-    saved.CallType = CallType;
-    // Moved-from lists have no guaranteed content, so they are replaced with empty ones.
-    ExpList = TStringList();
-    ExpTypeList = TStringList();
-    FncList.clear();
+  // Filled only for a nested evaluation; an outermost one leaves its scan state in the engine.
+  std::optional<TScanStateHold> outer;
+  if (evalDepth_ > 0) {
+    outer.emplace(*this);
     // A function body evaluating during a prepared run scans as a plain
     // evaluation.
     if (CallType == 'e') CallType = 'n';
-  }
-  if (evalDepth_ == 0) secretRead_ = false;
+  } else {
+    secretRead_ = false;
+  }
+  // An IsVariable of a subclass may evaluate in the middle of a scan, which needs these two back.
+  const TValueHold literalClosed(literalClosed_);
+  const TValueHold inLiteralSets(inLiteralSets_);
+  const TValueHold depth(evalDepth_);
   ++evalDepth_;
   if (Tracing()) Trace("   Evaluating " + Expr);
   gf().SetActionError("");
@@ -379,36 +429,32 @@
   } catch (const std::exception& e) {
     ErrorMsg = e.what();
     Value = before;
-    if (zyv) Trace("   Error while evaluating - " + ErrorMsg);
     DisposeCalls();
     prepArgSlot_ = -1;
     prepArgCall_ = nullptr;
-  }
-  --evalDepth_;
-  if (nested) {
-    Expression = std::move(saved.Expression);
-    Bracket = std::move(saved.Bracket);
-    ExpList = std::move(saved.ExpList);
-    ExpTypeList = std::move(saved.ExpTypeList);
-    ExpIndex = saved.ExpIndex;
-    ExpStrPos = saved.ExpStrPos;
-    StrCount = saved.StrCount;
-    FncList = std::move(saved.FncList);
-    DynamicCompute = saved.DynamicCompute;
-    CallType = saved.CallType;
-  }
-  // Comes after the restore, so the outer evaluation has its own scan state back before the action
-  // error is raised.
+    // Last, so a trace line that cannot be written leaves nothing of the failed pass behind.
+    if (zyv) Trace("   Error while evaluating - " + ErrorMsg);
+  }
+  // The outer evaluation has its own scan state back before the action error is raised.
+  outer.reset();
   if (!gf().ErrorInActionExecution.empty()) gf().RaiseActionError();
   return ok;
 }
 
 // Scans without looking up variables or functions and without reducing, so no function runs and
-// undefined names raise no error.
+// undefined names raise no error. A function body may ask this while its own expression is being
+// evaluated, so the scan state and the type of the last result are afterwards what they were, also
+// when the text is refused.
 std::string TEVAL::VarsUsedInExpr(const std::string& Expr, TStringList& varnames) {
   FlushPendingWrites();
+  // Copied first: Expr may refer to a text that the hold takes out of the engine.
+  const std::string text = Expr;
+  const TScanStateHold outer(*this);
+  const TValueHold literalClosed(literalClosed_);
+  const TValueHold inLiteralSets(inLiteralSets_);
+  const TValueHold lastType(ExpressionType);
   std::string used;
-  StartPass(Expr);
+  StartPass(text);
   ScanExpression(true, &varnames, &used);
   return used;
 }
